The clear-cache test presses "清除缓存" once per launch, so nothing checks a user who clears, goes through the category screens again, and clears once more. By then the stored state comes from screens rebuilt after a clearing, not from a fresh start. Extend the existing case so that, after a second clearing in the same run, the live-rooms and quotes screens must again match the first start, field by field. The test must cope with the settings page still being open on its tab. A failure should say when it belongs to the second clearing.

The test takes one snapshot called `first`, goes to tab 4, opens "功能设置", taps "清除缓存", takes a second snapshot and compares the two. It ends after checking that code 50534 was requested at least twice. That covers exactly one transition, from a freshly started application to a cleared one. The other transition a user can easily cause, from a cleared and used application to a cleared one, has no check.

That second transition deserves its own check because the state before it has a different origin. Before the first clearing, the screens hold what the launch built. Before the second, they hold what was rebuilt after a clearing, and `look()` has just walked through them again. If some in-memory flag were reset only the first time, the strips could come back empty or the quotes chooser could stay closed on the second round. The present checks would all still pass, because they finish before that round begins.

Repeating the present steps is not quite enough, because of navigation. They assume that tab 4 shows an entry "功能设置" to tap. After one clearing the settings page may still be on top of that tab, and I have not confirmed whether the program leaves it there. `clearCache()` therefore looks for "清除缓存" first and opens "功能设置" only when the row is not visible. `UiDriver::exists` searches visible views by their exact text, so it answers just that question, and the helper works whether the page stayed open or was closed.

Two starting points show the difference. If tab 4 shows its list, `exists("清除缓存")` is false, so the helper taps "功能设置", settles, waits and then taps the row, which is the sequence used today. If tab 4 still shows the settings page, `exists` is true and the helper goes straight to the row. The present lines would tap "功能设置" unconditionally there: `tap` returns false if that text is nowhere on screen, which ends the test, and otherwise it touches whatever carries the text, perhaps the page's own title. Neither outcome says anything about clearing.

A second example concerns the result itself. Suppose that after the second clearing `quotesChooserOpened` were false and `quotesTabs` were empty, while the first clearing behaved well. Under the present lines the test passes, since no snapshot is taken at that point. With the second round, `EXPECT_TRUE(after.quotesChooserOpened)` fails, and so does the comparison of `quotesTabs`, provided the first start showed any tabs there.

The six comparisons move into `expectSame`, so both rounds are held to the same standard and no field can be forgotten in one of them. I considered a defaulted equality on `Shown`, which is shorter, but one false result would not tell which list differs. Separate expectations print the differing strings. Because both rounds now fail at the same lines inside the helper, I add a `SCOPED_TRACE` before the second round to identify it. I also keep comparing against `first` rather than against the snapshot after the first clearing, since the promise is about a first start.

`clearCache()` uses fatal assertions, and those only leave the function they stand in. Without care, a failed tap would let the test carry on and produce misleading differences from an application that was never cleared. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the present inline assertions would stop it. The waits after each tap keep their order, so the chain and the category request have been answered before the screens are read.

The request count stays where it is, after the first round, with its bound of two. I do not raise it for the second round, because these lines do not establish how many requests a further clearing sends, and the restored screens are what matters. What the case should pin down is that both rounds match `first` in the room tabs, the room chooser, and the quotes chooser's opening, chosen tiles, candidate count and strip. The opening comment gains the second clearing, so that it still describes the whole case.

@@ -1,5 +1,6 @@
 // The settings page's cache clearing inside the launched application: after the clearing and
-// the start-up chain it runs again, the screens are as on a first start, not empty.
+// the start-up chain it runs again, the screens are as on a first start, not empty; and so
+// they are when the cache is cleared a second time in the same run.
 #include "app/AppTestFixture.h"
 #include "directory/HomePlayViewController.h"
 #include "directory/SelectedShowKinds.h"
@@ -33,6 +34,19 @@
         app->rootTabBarController->selectedWithIndex(tab);
         settle();
         waitForReplies();
+    }
+    // Clears the cache from the settings page, which the tab may still show from an earlier
+    // clearing.
+    void clearCache() {
+        showTab(4);
+        if (!ui().exists("清除缓存")) {
+            ASSERT_TRUE(ui().tap("功能设置"));
+            settle();
+            waitForReplies();
+        }
+        ASSERT_TRUE(ui().tap("清除缓存"));
+        settle();
+        waitForReplies();  // the chain, and the categories again
     }
     static std::vector<std::string> tileNames(const CodeChooser& chooser) {
         std::vector<std::string> out;
@@ -74,6 +88,15 @@
             for (const auto& b : quotes->strip->buttons) s.quotesTabs.push_back(b->currentTitle());
         return s;
     }
+    // The screens after a clearing against those of the first start.
+    static void expectSame(const Shown& after, const Shown& first) {
+        EXPECT_EQ(after.roomTabs, first.roomTabs);
+        EXPECT_EQ(after.roomChooser, first.roomChooser);
+        EXPECT_TRUE(after.quotesChooserOpened);
+        EXPECT_EQ(after.quotesChosen, first.quotesChosen);
+        EXPECT_EQ(after.quotesCandidates, first.quotesCandidates);
+        EXPECT_EQ(after.quotesTabs, first.quotesTabs);
+    }
 };
 
 TEST_F(ClearCacheTest, AfterTheClearingAndTheChainTheScreensAreAsOnAFirstStart) {
@@ -87,22 +110,14 @@
     EXPECT_TRUE(first.quotesChooserOpened);
     EXPECT_GT(first.quotesCandidates, 0);
 
-    showTab(4);
-    ASSERT_TRUE(ui().tap("功能设置"));
-    settle();
-    waitForReplies();
-    ASSERT_TRUE(ui().tap("清除缓存"));
-    settle();
-    waitForReplies();  // the chain, and the categories again
+    ASSERT_NO_FATAL_FAILURE(clearCache());
+    expectSame(look(), first);
+    EXPECT_GE(countOf("50534"), 2u);
 
-    const Shown after = look();
-    EXPECT_EQ(after.roomTabs, first.roomTabs);
-    EXPECT_EQ(after.roomChooser, first.roomChooser);
-    EXPECT_TRUE(after.quotesChooserOpened);
-    EXPECT_EQ(after.quotesChosen, first.quotesChosen);
-    EXPECT_EQ(after.quotesCandidates, first.quotesCandidates);
-    EXPECT_EQ(after.quotesTabs, first.quotesTabs);
-    EXPECT_GE(countOf("50534"), 2u);
+    // Once more, now that the screens have been used since the first clearing.
+    SCOPED_TRACE("the second clearing");
+    ASSERT_NO_FATAL_FAILURE(clearCache());
+    expectSame(look(), first);
 }
 
 }  // namespace
